The listing benchmark reports our peak memory per entry as the whole peak divided by the file count, so the fixed cost of starting the program is counted as if the entries caused it. The wall times and ratios mix the two in the same way. With a smaller file count the figure says little about how listing scales. For each program compared, we want to see how much wall time, CPU and peak memory each additional file costs, with the start-up cost left out. The present figures should still be printed, and the command-line arguments should stay as they are.

The benchmark makes one image, runs the contenders on it through `Compare`, and prints the medians and ratios. It then prints `results[0].maxRssKb * 1024 / files` as bytes of peak memory per entry. That last figure is a quotient of two totals. `maxRssKb` is the largest resident set of any process in the tree, so it includes the loaded libraries, the runtime's own allocations and whatever else the program needs before it reads a single directory record. None of that depends on the number of entries.

The distortion is easy to see with assumed numbers. Suppose our program peaks at 10000 KB on 1000 files: the present line prints 10240 bytes per entry. Suppose it peaks at 30000 KB on 100000 files: the same line prints 307 bytes. Both results can come from a program that keeps about 205 bytes per file, so the printed number mostly reflects which file count was chosen. Wall time and CPU have the same problem, because a program that starts slowly but lists quickly cannot be told apart from one that does the opposite.

One measurement cannot separate a fixed part from a proportional part, but two can. I therefore make a second, small image with a tenth of the files, run the same commands on it, and divide the differences by the number of files added. At the default of 100000 files the small image has 10000, so the divisor is 90000. If the peaks are 30000 KB and 12000 KB, the growth is 18000 KB over 90000 files, which prints as 205 bytes per file. With 1000 files, and peaks of 10000 KB and 9820 KB, the growth is 180 KB over 900 files and again prints as 205. The start-up cost is in both runs and cancels out.

The alternative would be to measure an idle invocation, such as a help text, and subtract it. I decide against that because such a run probably does not load what a listing loads, and in our case it may not start the main program at all. It would also need a different idle command for every outside tool. Listing a smaller image takes the same path through each program, and the method is identical for all of them.

The small runs belong in the same `Compare` call as the full ones. That function turns the order around each round and keeps each contender's median run, so both sizes are spread over the same period of machine load. A second call afterwards could meet a different load, and the difference would absorb it. I copy each contender and replace the argument equal to `iso.string()` with the path of the small image, so the two command lists cannot drift apart. This relies on every command passing the image path as a whole argument, which has to be checked against the contender list. The copies get a suffix on their names, because `Compare` reports a failure by name only.

`PrintComparison` prints a line for every result and a ratio for every one after the first, so it must not receive the small runs. I split the medians after the call: the tail goes into `smallResults`, and `results` is cut back to the size of `contenders`. The comparison table and the existing memory line then keep their form and still describe the full image. Keeping that line also lets new output be read next to older output.

The tree builder puts its source files in the parent of the tree it is given, so giving the small image a folder of its own below `work` keeps the two sets of sources apart. The price is a second set of source files and a second image on disk during the run, both below the work folder that is removed at the end. Building the tree and running `genisoimage` move into one helper, so both images are made with the same options.

With a file count of 1 the small image also has one file, and the divisor would be zero, so the growth table is left out in that case. With 5 files the small image has one and the divisor is 4, which is valid but mostly noise. A difference can come out slightly negative when the listing is short, and I print it as it is, since clamping it would hide that the measurement is too small to trust. Each added group of files also brings its folder, so the folder's cost is included in the per-file figure. A check should run once with a count of 1 and once with a few thousand, and confirm that the table is absent in the first case and has one row per program in the second.

@@ -1,7 +1,8 @@
 // Listing a large image: `ztcmd list IMAGE / -r` of an ISO 9660 + Joliet image of many files
 // against `isoinfo -J -f`, `7z l` and `bsdtar -tf` of the same image, whole programs in
-// alternating order; prints median times, CPU, peak memory and the ratios ours / peer, and our
-// peak memory per entry.
+// alternating order; prints median times, CPU, peak memory and the ratios ours / peer, our peak
+// memory per entry, and what each program's time, CPU and peak memory grow by per file from an
+// image of a tenth of the files to the full one, where the cost of starting cancels out.
 //
 // The image is made by genisoimage from a tree of hard links to a few dozen files of different
 // sizes and dates (spread over years, so that both sides of summer time occur), so it holds
@@ -19,6 +20,8 @@
 
 constexpr int kFilesPerFolder = 100;
 constexpr int kDistinctFiles = 61;
+// The full image holds this many times the files of the small one the growth is measured from.
+constexpr int kGrowthFactor = 10;
 
 bool MakeLinkedTree(const fs::path& root, int fileCount) {
   const fs::path sources = root.parent_path() / "sources";
@@ -42,16 +45,36 @@
   return true;
 }
 
+// Makes the image `iso` of `fileCount` files; the tree it is made from stays beside it.
+bool MakeImage(const fs::path& iso, int fileCount) {
+  const fs::path tree = iso.parent_path() / "tree";
+  return MakeLinkedTree(tree, fileCount) &&
+         RunProgram({"genisoimage", "-quiet", "-J", "-R", "-o", iso.string(), tree.string()}).ok;
+}
+
+// Prints what each added file costs every contender: the difference between its results on the
+// two images, shared among the files only the full one has. Noise can make it negative.
+void PrintGrowth(const std::vector<Contender>& contenders, const std::vector<RunResult>& small,
+                 const std::vector<RunResult>& full, int smallFiles, int fullFiles) {
+  const double added = fullFiles - smallFiles;
+  std::printf("  growth per added file, from %d to %d files:\n", smallFiles, fullFiles);
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    std::printf("  %-34s %8.3f us wall  %8.3f us cpu  %8.0f bytes peak\n", contenders[i].name.c_str(),
+                (full[i].wall - small[i].wall) * 1e6 / added, (full[i].cpu - small[i].cpu) * 1e6 / added,
+                static_cast<double>(full[i].maxRssKb - small[i].maxRssKb) * 1024 / added);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 5;
   const fs::path work = WorkFolder("list_bench", argc, argv, 3);
-  const fs::path tree = work / "tree";
   const fs::path iso = work / "input.iso";
-  if (!MakeLinkedTree(tree, files) ||
-      !RunProgram({"genisoimage", "-quiet", "-J", "-R", "-o", iso.string(), tree.string()}).ok) {
+  const int smallFiles = std::max(1, files / kGrowthFactor);
+  const fs::path smallIso = work / "small" / "input.iso";
+  if (!MakeImage(iso, files) || !MakeImage(smallIso, smallFiles)) {
     std::fprintf(stderr, "making the image failed (needs genisoimage)\n");
     return 1;
   }
@@ -63,11 +86,23 @@
   };
   std::printf("Listing an ISO of %d files in %d folders, %d rounds:\n", files,
               (files + kFilesPerFolder - 1) / kFilesPerFolder, rounds);
-  const std::vector<RunResult> results = Compare(contenders, rounds);
+  // The same commands on the small image take part in the same rounds, so both sizes meet the
+  // same load.
+  std::vector<Contender> both = contenders;
+  for (Contender c : contenders) {
+    std::replace(c.argv.begin(), c.argv.end(), iso.string(), smallIso.string());
+    c.name += " (small image)";
+    both.push_back(c);
+  }
+  std::vector<RunResult> results = Compare(both, rounds);
   if (results.empty()) return 1;
+  const std::vector<RunResult> smallResults(results.begin() + static_cast<std::ptrdiff_t>(contenders.size()),
+                                            results.end());
+  results.resize(contenders.size());
   PrintComparison(contenders, results);
   std::printf("  ztcmd list: %.0f bytes of peak memory per entry\n",
               static_cast<double>(results[0].maxRssKb) * 1024 / files);
+  if (files > smallFiles) PrintGrowth(contenders, smallResults, results, smallFiles, files);
   fs::remove_all(work);
   return 0;
 }
